When a push button ignores a click, nothing says why. A press let go off the button, one cancelled because the window lost the focus, and one still being followed all look the same from outside, and an over-long caption is shortened in silence. I want an opt-in trace on standard error, switched on by setting the environment variable UI_TRACE_BUTTONS to a non-empty value. It should tell how a followed press begins, changes and ends, and report a shortened caption. With the variable unset, the buttons must behave and stay as quiet as today.

TrackPress follows a press and hands its caller a single bool. That bool is the pointer being on the button combined with reading.cancelled being false, so a false result has two quite different causes. Either the player let go somewhere else, or the window ended the press. The caller cannot tell these apart from the result, and neither can somebody trying to find out why a click did nothing.

The loop itself is just as silent. While the pointer stays on the same side of the button's edge and the buttons do not change, it goes straight to continue. The only way out of that state is the test for kNoButton together with Quitting(). If a caller passes a reading whose buttons value is already 0 and the pointer rests on the button, the loop turns without any sign until the pointer leaves, a button changes or the program quits. I don't propose to change that behaviour here, but a trace whose first line says "buttons 0" makes the situation recognisable at once.

InitButton has a smaller gap of the same kind. It takes caption.substr(0, kMaxCaption), and a button's caption holds at most 40 characters. A caption of 45 characters therefore loses its last 5 and nobody is told. That is a mistake in the calling code rather than something the player does, so a diagnostic that names the length given is the right response, and the shortening itself stays.

The output has to be opt-in. The program has a text console of its own for its greeting and farewell, and a line per click there would be noise for players and could upset tests that look at console text. I therefore write to std::cerr, and only when UI_TRACE_BUTTONS is set and not empty. A compile-time switch would also keep normal runs quiet, but it would need a rebuild on the machine where the odd behaviour happens, which is exactly when a rebuild is least convenient.

I prefer std::cerr to std::clog because cerr flushes after each output operation. The most interesting trace is the one of a press that never ends, and that program will probably be killed from outside, so its lines must already be out by then. Each line is put together as one string and written in one go, which also leaves the stream's formatting state alone.

Each line needs to say which button it is about. The caption alone is not enough, because the face button is set up with an empty caption, and the Custom dialog has several buttons captioned "+" or "-". So the line carries the caption and both corners of the rectangle. For press events it adds the pointer position and the button code of the reading, because those two values are what the loop bases its decisions on.

Inside the loop the trace belongs after the early continue, where something is known to have changed. That gives at most two lines per reading, one for crossing the edge and one for the buttons, however long the button is held. Tracing every reading would bury the useful lines, since the game polls without waiting. The exit through Quitting() gets a line of its own, because otherwise a press abandoned there would look like an ordinary release.

Take a button "Press" from (100,100) to (160,120). The press is at (120,110) with buttons 1, the next reading is (200,110) with buttons 1, and the last is (200,110) with buttons 0. Today TrackPress returns false and says nothing. With the trace on it still returns false, and standard error shows "press begins", "moved off", "buttons changed" and "press let go off the button", each with its reading. If instead the second reading is (120,110) with buttons 0 and cancelled set, the result is again false, but the lines are "press begins", "buttons changed" and "press cancelled by the window".

The wording of that cancelled line is deliberate. The driver marks a reading cancelled both for a lost focus and for a closed window, so naming only the focus would sometimes be wrong. I also test for it before the pointer position, so a cancelled press is reported as cancelled even if the pointer had already left the button. An accepted press reads "press counts" rather than saying that it acts, because the dialog may still refuse it, for instance when a size is already at its minimum.

With the variable unset, the cost is one look at a cached bool per event, since both Trace overloads return before they build any text. The one exception is the message about a cut caption, whose short text is built before the call, and only when a caption really is too long. The variable is read once per process, so setting it while the game runs has no effect. On a platform where a windowed program has no standard error, the output probably has to be redirected to be seen.

A test should first pin down that results and drawing are the same with and without the variable. To check the text, it can swap the buffer of std::cerr, but the variable must be set before the first traced event in the process, so a separate test run is the simplest arrangement. The cases worth covering are a release on the button, a release off it, a cancelled press, the quitting exit, and captions of 40 and 41 characters, where only the second produces a line.

@@ -1,4 +1,9 @@
 #include "ui/push_button.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "draw/bevels.h"
 #include "draw/faces.h"
@@ -14,6 +19,40 @@
 // Once the player closed the window nothing will change any more; a press that is already
 // over must not keep the program waiting.
 bool Quitting() { return platform::CurrentMachine().keyboard().quitting(); }
+
+// Whether to trace what the buttons do on standard error: the environment variable
+// UI_TRACE_BUTTONS is set and not empty. Looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("UI_TRACE_BUTTONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// One line, written at once, so that a press that never ends still leaves its trace. The
+// rectangle tells buttons with the same caption, or none, apart.
+void Trace(const PushButton& b, std::string_view event) {
+  if (!Tracing()) return;
+  std::string line = "button \"" + b.Caption + "\" " + PointText(b.X1, b.Y1) + "-" +
+                     PointText(b.X2, b.Y2) + ": ";
+  line += event;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The same with the mouse reading that showed the event.
+void Trace(const PushButton& b, std::string_view event, const platform::MouseReading& reading) {
+  if (!Tracing()) return;
+  std::string text(event);
+  text += ", pointer " + PointText(reading.x, reading.y);
+  text += ", buttons " + std::to_string(reading.buttons);
+  Trace(b, text);
+}
 
 void DrawFace(const PushButton& b, bool pressed) {
   draw::DrawButtonFace(b.X1, b.Y1, b.X2, b.Y2, b.Depth, b.Caption, pressed);
@@ -40,6 +79,9 @@
   button.Y2 = y2;
   button.Depth = depth;
   button.Caption = std::string(caption.substr(0, kMaxCaption));
+  if (caption.size() > kMaxCaption) {
+    Trace(button, "caption cut, " + std::to_string(caption.size()) + " characters given");
+  }
 }
 
 void InitButton(PushButton& button, const layout::Rect& r, std::uint8_t depth,
@@ -57,15 +99,22 @@
 template <typename Show>
 bool TrackPress(const PushButton& button, platform::MouseReading& reading, Show show) {
   std::uint16_t lastButtons = reading.buttons;
+  Trace(button, "press begins", reading);
   show(true);
   bool shownPressed = true;
   for (;;) {
     reading = input::ReadMouse();
     const bool inside = PointerOn(button, reading);
     if (inside == shownPressed && reading.buttons == lastButtons) {
-      if (reading.buttons == platform::kNoButton && Quitting()) break;
+      if (reading.buttons == platform::kNoButton && Quitting()) {
+        Trace(button, "no longer followed, the program is quitting", reading);
+        break;
+      }
       continue;
     }
+    // One reading can bring both changes.
+    if (inside != shownPressed) Trace(button, inside ? "moved back on" : "moved off", reading);
+    if (reading.buttons != lastButtons) Trace(button, "buttons changed", reading);
     show(inside);
     shownPressed = inside;
     lastButtons = reading.buttons;
@@ -73,6 +122,11 @@
   }
   // A press the lost focus ended is let go nowhere.
   const bool result = PointerOn(button, reading) && !reading.cancelled;
+  Trace(button,
+        reading.cancelled ? "press cancelled by the window"
+        : result          ? "press counts"
+                          : "press let go off the button",
+        reading);
   show(false);
   return result;
 }
